The waits in the test support code keep time in two ways. happensWithin compares steady_clock readings by hand, while letTimePass uses a QDeadlineTimer and converts its remaining time back to std::chrono. The 50 ms slice of letTimePass is written as an unexplained multiple of the poll interval, and the choice between running the event loop and sleeping sits inside the polling loop. Please have both waits measure their period in the same way, and make the two loops easy to read and compare. This is a tidy-up: results, slice lengths and the final check of the condition must stay as they are.

happensWithin and letTimePass both answer the same question on every round, namely whether the period is over, but they answer it with different tools. happensWithin adds the period to std::chrono::steady_clock::now() and compares against a second reading. letTimePass builds a QDeadlineTimer, asks hasExpired(), and wraps remainingTime() in std::chrono::milliseconds before std::min can use it. Anyone who wants to know whether the two waits agree at the boundary has to know the rules of both clocks.

Two smaller things make the loops harder to read. The longest slice of letTimePass is pollInterval * 5, which suggests a link to polling although letTimePass polls no condition. In happensWithin, the test for QCoreApplication::instance() takes up five lines of the loop body, so the rule that matters there, which is to check, stop at the deadline and otherwise wait, is partly buried.

I want one small type for the end of a wait, private to this file, that knows whether it has passed and how long the next slice may be. Deadline takes the period in milliseconds and keeps a steady_clock time point. Both waits then construct it from their argument and ask hasPassed(). Only letTimePass needs nextSlice(), because only letTimePass shortens its last slice to fit what is left.

The obvious alternative is to use QDeadlineTimer in happensWithin as well, which needs no new type. I decide against it because its remaining time comes back as a plain integer in which -1 means that the timer never expires, whereas every period here is a std::chrono duration. The conversion would stay in letTimePass, and a special value would enter waits that have no use for it. Another alternative is to express letTimePass as happensWithin with a condition that never holds. That would change its slices from up to 50 ms to 10 ms, let the last slice run past the end, and add the sleeping fallback, so it is not a pure tidy-up.

Rounding is the detail that could go wrong. The difference between two steady_clock readings is finer than a millisecond, while runEventsFor takes whole milliseconds. With 0.4 ms left, rounding down would give a slice of 0 ms, and the loop would spin through empty slices until the deadline. std::chrono::ceil gives 1 ms instead, which matches QDeadlineTimer, whose remainingTime() also rounds up. The deadline can also pass between hasPassed() and the second clock reading in nextSlice(). The difference is then zero or negative, and std::clamp keeps the slice at 0 ms or more.

Take letTimePass(120ms) and assume that each slice lasts exactly as long as requested. The present loop runs slices of 50, 50 and 20 ms, because std::min picks the remaining time once it falls below 50. The new loop gets the same 50, 50 and 20 ms from nextSlice(letTimePassSlice). For happensWithin with a period of 25 ms and a condition that stays false, the present code checks at 0, 10, 20 and 30 ms, sees at 30 ms that the deadline is over, and returns the value of one more check. The new code does exactly that too, because it still passes a full pollInterval each time and does not shorten the last one.

That last check deserves care, because it looks redundant. The condition may become true between the check at the top of the loop and the reading of the clock, and returning condition() rather than false catches this. I keep it as it is. The choice between the event loop and sleeping moves into passSlice, next to runEventsFor, and only happensWithin uses it. letTimePass goes on calling runEventsFor directly, because its purpose is to run the event loop.

A duration of zero keeps its present meaning: the deadline has passed at the first test, so letTimePass runs no slice at all. One end-to-end test calls letTimePass(0ms) with a comment that seems to expect pending events to be handled, and whether it should get a slice is a separate question that I leave alone. What does go away is QDeadlineTimer's special treatment of the largest possible duration as endless. The durations I know callers to pass to letTimePass range from 0 ms to 2 s, so none of them should depend on it.

Once QDeadlineTimer is no longer used, its include goes as well, while <algorithm> stays because std::clamp needs it. No signature changes, so callers compile as before. Tests should pin down that happensWithin returns true for a condition that holds at once even when the period is zero, that it returns false only after the period has passed, and that letTimePass does not return before its duration is over. Upper limits on elapsed time would be fragile on a loaded machine, so I would not assert them tightly.

@@ -1,7 +1,6 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,7 +15,31 @@
 
 namespace {
 
+// How long happensWithin waits between two looks at its condition.
 constexpr std::chrono::milliseconds pollInterval{10};
+
+// The longest slice of letTimePass, which has no condition to look at.
+constexpr std::chrono::milliseconds letTimePassSlice{50};
+
+// The end of a wait: the waits below measure their periods with this, on one clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds period) : end_(Clock::now() + period) {}
+
+  bool hasPassed() const { return Clock::now() >= end_; }
+
+  // What is left of the wait, but at most `longest`. Rounded up to a whole millisecond: rounded
+  // down, the last fraction of one would be spent in slices of no length.
+  std::chrono::milliseconds nextSlice(std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 double readTimeoutFactor() {
   const char* text = std::getenv("SELENAR_TEST_TIMEOUT_FACTOR");
@@ -41,6 +64,16 @@
   loop.exec();
 }
 
+// One slice of a wait that also works without an application object: there is no event loop to
+// run then, so the thread sleeps.
+void passSlice(std::chrono::milliseconds slice) {
+  if (QCoreApplication::instance()) {
+    runEventsFor(slice);
+  } else {
+    std::this_thread::sleep_for(slice);
+  }
+}
+
 }  // namespace
 
 double timeoutFactor() {
@@ -60,22 +93,18 @@
 }
 
 bool happensWithin(const std::function<bool()>& condition, std::chrono::milliseconds period) {
-  const auto deadline = std::chrono::steady_clock::now() + period;
+  const Deadline deadline(period);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return condition();
-    if (QCoreApplication::instance()) {
-      runEventsFor(pollInterval);
-    } else {
-      std::this_thread::sleep_for(pollInterval);
-    }
+    if (deadline.hasPassed()) return condition();
+    passSlice(pollInterval);
   }
   return true;
 }
 
 void letTimePass(std::chrono::milliseconds duration) {
-  QDeadlineTimer timer(duration);
-  while (!timer.hasExpired()) {
-    runEventsFor(std::min(pollInterval * 5, std::chrono::milliseconds(timer.remainingTime())));
+  const Deadline deadline(duration);
+  while (!deadline.hasPassed()) {
+    runEventsFor(deadline.nextSlice(letTimePassSlice));
   }
 }
 
